A FastICA attempt can settle into swinging between the same two directions. It then uses up all its iterations and counts as not converged, and too many such attempts leave the outputs of `Train` empty. An attempt caught in such a swing should be steered towards a component within its existing iteration limit. The convergence criterion should keep its meaning, and components may differ where a swing occurs.

Each pass in `iterate` keeps only the previous direction `old`, takes a fixed-point step and compares the result with `old` up to sign. That comparison recognises a direction that stays put, but not one that returns every second step. When the step maps one direction to another and back, the distance to `old` never falls below `options.epsilon`, `w` stays finite, and the loop runs to `options.maxIterations` and returns false. By the contract of `Train`, more than five unconverged runs leave all outputs empty, so a swing costs time and can also cost the whole result.

The cure is to notice the swing and shorten the step. I keep the direction from two steps back in `older`. If the new direction matches it up to sign within epsilon, the attempt becomes damped, and each later step goes only halfway from `old` to the new direction. A single jump to the midpoint would not be enough, because an undamped step can move away from it again and restart the swing. Raising the iteration limit would only prolong the swing, and damping from the start would change ordinary runs for no reason.

Take `old` as (1, 0), with both the new direction and the one before `old` equal to (0.8, 0.6). The distance to `old` is about 0.632, and the distance to its negative is about 1.897. With an epsilon of 1e-4 the present test fails, and the same comparison repeats until the limit. With the change, the distance to `older` is 0, so `w` becomes the normalised sum (1.8, 0.6), about (0.949, 0.316), and the iteration continues from there. If the step returns (-0.8, -0.6) instead, the product with `old` is negative, so `halfway` subtracts and gives the same midpoint.

The convergence test stays ahead of the damping, so it still measures a full fixed-point step and damping cannot make a large change look small. The finite check also comes first, so a NaN still ends the attempt. `older` starts as the normalised start vector, so in the first pass the swing test only repeats the comparison that has just failed. Two unit vectors whose signs are aligned have a sum of length at least √2, so `updateW` never divides by a vanishing norm there. It also keeps the midpoint orthogonal to the directions already found.

Results can change in two ways. An attempt that used to fail may now succeed, so fewer values are drawn from `std::rand` and later components may differ; the compatibility remark above `drawStart` has to say so. A run that alternates while converging slowly may also be damped near its end, which should shift its result only by roughly epsilon. A test should pin down that a swinging input converges within the limit, that both signs of a swing are recognised, and that a run without a swing gives the same components as before for a fixed seed.

@@ -66,8 +66,24 @@
     return out;
 }
 
+/// Whether two unit vectors give the same component: w and −w do.
+bool sameComponent(const DenseMatrix &a, const DenseMatrix &b, double epsilon)
+{
+    return (a - b).norm() < epsilon || (a + b).norm() < epsilon;
+}
+
+/// The direction halfway between two unit vectors, signs aligned; not normalised, its length is at least √2.
+DenseMatrix halfway(const DenseMatrix &a, const DenseMatrix &b)
+{
+    if (a.cwiseProduct(b).sum() < 0.0) {
+        return a - b;
+    }
+    return a + b;
+}
+
 /// A start vector with all elements in [−2, 0]; the sign of a component is arbitrary. Compatibility: the same sequence
-/// of std::rand gives the same components as in earlier releases. RAND_MAX is 32767 on some platforms.
+/// of std::rand gives the same components as in earlier releases, unless an attempt swings between two directions and
+/// is damped (see FastICA::iterate). RAND_MAX is 32767 on some platforms.
 DenseMatrix drawStart(Eigen::Index size)
 {
     DenseMatrix w(size, 1);
@@ -207,13 +223,15 @@
 {
     // The start is first made orthogonal to the found directions and of length 1.
     updateW(found, w);
+    Matrix older = w;
+    bool damped = false;
     for (iterations = 1; iterations <= options.maxIterations; ++iterations) {
         const Matrix old = w;
         fixedPointStep(whitened, static_cast<float>(options.a), w);
         updateW(found, w);
         // w and −w give the same component, so a change below epsilon up to sign counts as
-        // converged.
-        if (myNorm(w - old) < options.epsilon || myNorm(w + old) < options.epsilon) {
+        // converged. This measures the full step, also when the attempt is damped.
+        if (sameComponent(w, old, options.epsilon)) {
             return true;
         }
         // The convergence comparisons are false for NaN, so a non-finite w reaches this test and
@@ -221,6 +239,14 @@
         if (!w.allFinite()) {
             return false;
         }
+        // Back at the direction of two steps ago: the iteration swings between two directions and
+        // would not settle. From here on it takes half steps.
+        damped = damped || sameComponent(w, older, options.epsilon);
+        if (damped) {
+            w = halfway(old, w);
+            updateW(found, w);
+        }
+        older = old;
     }
     return false;
 }
